A form's events and placement go wrong once a handler interferes with showing it, or the form is shown or loaded more than once. If a Resize handler opens another form during a show, the first form can get Deactivate and then Activate although it is no longer active. Calling Show on a visible form raises Resize again and recentres a centred window. After unloading and loading again, the first activation is not treated as the first. Unloading from CreateControls still raises Load. Events should match the window's real state, with one first show and one first activation per load.

The form keeps four flags about showing and activation: `showing_`, `resizeSeen_`, `pendingActivate_` and `activatedOnce_`. They exist so that Resize comes before Activate on the first show, and so that the first activation counts whatever window it comes from. The present code handles a plain show of a fresh form well. It goes wrong when a handler acts on the forms in the middle of a show, and when the same object is shown or loaded a second time.

The clearest fault is in the held Activate. While `showing_` is true, `WM_ACTIVATE` sets `pendingActivate_` instead of calling `OnActivate`. The deactivation branch never looks at that flag: if the other window is one of the program's forms, it calls `OnDeactivate` straight away. `Show` later finds `pendingActivate_` still set and calls `OnActivate`, although the activation it stands for is already over.

Take form A, whose Resize handler shows form B, and suppose A is activated before its Resize runs. A's activation sets `pendingActivate_` to true. B's show then activates B, so A receives `WA_INACTIVE` with B's handle and raises Deactivate. When control returns to A's `Show`, it raises Activate. The handler sees Deactivate followed by Activate while B is the active window. With the new lines, the loss to B clears `pendingActivate_` and raises neither event on A.

Dropping the pair is better than raising Activate early and then Deactivate. An early Activate would run while the Resize handler is still on the stack, which breaks the order that the flag exists to protect. Queueing both events would keep the order, but A would then be told about an activation that has already ended. If A becomes active again before its show has finished, the flag is simply set again and Activate follows Resize as usual.

The drop must be limited to the program's own forms. A message box opened from a Resize handler also deactivates the form, but the rule in this code is that only activation moving between its own forms counts. If the box cleared the held Activate, that event could be lost for good. So the deactivation branch first returns when `Application::IsOwnForm(other)` is false, and only after that considers the held event.

`activatedOnce_` has a related problem: it becomes true when the activation is noticed, even if the event is only held. Once a held event can be dropped, that would use up the first activation without any handler having run. A later activation from another program would then be ignored. I set the flag where `OnActivate` is actually called, both in the message handler and in `Show`. A repeated activation during the same show only sets `pendingActivate_` to true again, so it cannot raise the event twice.

`Show` also treats every call as a first show. It sets `resizeSeen_` to false at the start, so showing a visible form whose size does not change always ends in the forced `RaiseResize`. A handler for Load that shows its own form triggers this: the inner call raises Resize, and the outer call then raises it again. A Resize handler that calls `Show` on its own form is worse, because each nested call can force another Resize and the recursion has no visible end.

I therefore make `resizeSeen_` mean that Resize has been raised since the form was loaded. `Show` no longer clears it; `Load` does. The first show still raises Resize even when the size did not change, and real size changes still raise it through `WM_SIZE`. `RaiseResize` already sets the flag before it calls `OnResize`, and that order now matters, because a `Show` made from inside the handler must find the flag set.

A nested `Show` needs care with the other two flags as well. Today the inner call clears `pendingActivate_`, which can throw away the outer call's held Activate, and then sets `showing_` to false while the outer call is still working. In the new version the inner call remembers that `showing_` was already true, calls `ShowWindow` so that the form can still come back to the front, and returns. The outer call raises whatever is due. I also keep `showing_` true during the forced Resize, so an activation that arrives there waits for the handler to finish.

Centring has the same repetition fault. With a window 480 pixels tall on a screen 1080 pixels tall, the top goes to 300. If the user then drags the window so that its top is at 100 and the program calls `Show` again, the present lines move it back to 300. With the added `IsWindowVisible` check, a visible window keeps its top at 100. A window that is not visible is still centred, so the placement on the first show does not change.

A second load has the opposite fault: state survives that should not. `activatedOnce_` is set in the activation branch, and `Load` does not clear it when it makes a new window. The new window's first activation from another program therefore finds the flag true, sees a foreign handle and raises nothing. Clearing all four flags before `CreateWindowHidden` ties them to the window they describe. `showing_` belongs in that group because a Resize handler can unload and load the form while an outer `Show` is still running.

That case also explains why `Show` remembers the handle it is showing. Checking `loaded_` alone is not enough: after an unload and a load inside a handler it is true again, but for a different window that nobody has shown. Comparing `hwnd()` with the remembered handle lets the outer call stop instead of raising Resize or Activate on the new window. The same check runs after `OnActivate`, since `UpdateWindow` should not be called once that handler has unloaded the form.

`Load` has one more gap of this kind. If `CreateControls` unloads the form, the present code continues into the timer loop and raises Load on a form that is no longer loaded. With no window left, `SetTimer` with a null handle would start a timer that belongs to the thread rather than to the form. Returning when `loaded_` is false after `CreateControls` avoids both. The flags in question are already members of the class, so nothing has to change in its declaration.

Tests should record event sequences. A first show gives Load, Resize, Activate; a second `Show` at the same size adds no Resize and does not move a centred window. A Load handler that shows its own form must see one forced Resize in total. Showing B from A's Resize handler must never leave A with an Activate after B has taken over. After an unload and a load, an activation from a foreign window must raise Activate again. Since a test cannot easily control the foreground, sending `WM_ACTIVATE` directly is probably the steadiest way to cover that last case.

@@ -4,8 +4,10 @@
  * paints the window, and Unload asks OnUnload, stops the timers and destroys the window.
  * HandleMessage turns WM_TIMER, WM_SIZE, WM_ACTIVATE and WM_CLOSE into the form's events, and it
  * paints the background and labels outside the covered area. Show and HandleMessage share
- * showing_, resizeSeen_ and pendingActivate_ so that on the first show Resize comes before
- * Activate.
+ * showing_, resizeSeen_, pendingActivate_ and activatedOnce_ so that on the first show Resize
+ * comes before Activate, and so that an Activate still held back is dropped when another form of
+ * the program takes the activation first. Load clears all four, so each new window has a first
+ * show and a first activation of its own.
  */
 #include "forms/form_win32.hpp"
 
@@ -75,10 +77,20 @@
 void Form::Load() {
   // A form loads once; after Unload the next Load creates the window anew.
   if (loaded_) return;
+  // These describe one window, so the new one starts without them: its first show raises Resize
+  // and its first activation counts. showing_ may still be set when a Resize handler unloads the
+  // form and loads it again.
+  activatedOnce_ = false;
+  resizeSeen_ = false;
+  showing_ = false;
+  pendingActivate_ = false;
   CreateWindowHidden();
   loaded_ = true;
   Application::FormLoaded(this);
   CreateControls();
+  // CreateControls may have unloaded the form; then there is no window for the timers and no Load
+  // to raise.
+  if (!loaded_) return;
   // Timers stored as enabled run from the moment the form loads.
   for (auto& timer : timers_) {
     timer->owner_ = hwnd();
@@ -91,7 +103,8 @@
   Load();
   // Creation may have failed in Load; then nothing is shown.
   if (!hwnd()) return;
-  if (options_.centerScreen) {
+  // Only a window that is not visible yet is placed; one already shown stays where it is.
+  if (options_.centerScreen && !IsWindowVisible(hwnd())) {
     RECT rc;
     GetWindowRect(hwnd(), &rc);
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -101,21 +114,31 @@
                  (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  resizeSeen_ = false;
+  // A handler may unload the form and even load it again. loaded_ is then true for another window,
+  // which this call has not shown, so the handle is compared too.
+  const HWND shown = hwnd();
+  const auto stillShown = [this, shown] { return loaded_ && hwnd() == shown; };
+  // True when a Resize handler shows its own form while an outer Show is still running.
+  const bool nested = showing_;
   // Showing activates the window at once; its Activate event waits until
   // Resize has run, which comes first.
   showing_ = true;
-  pendingActivate_ = false;
-  ShowWindow(hwnd(), options_.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  ShowWindow(shown, options_.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  // The outer Show raises the events that are due and paints the window.
+  if (nested) return;
+  // The first show after a load always raises Resize, also when the size did not change. showing_
+  // stays set meanwhile, so an activation that arrives during the handler waits as well.
+  if (!resizeSeen_ && stillShown()) RaiseResize();
   showing_ = false;
-  // The first show always raises Resize, also when the size did not change.
-  if (!resizeSeen_ && loaded_) RaiseResize();
-  // loaded_ is checked again because a Resize handler may have unloaded the form.
-  if (pendingActivate_ && loaded_) {
+  if (!stillShown()) return;
+  if (pendingActivate_) {
     pendingActivate_ = false;
+    activatedOnce_ = true;
     OnActivate();
-  }
-  UpdateWindow(hwnd());
+    // An Activate handler may have unloaded the form too.
+    if (!stillShown()) return;
+  }
+  UpdateWindow(shown);
 }
 
 void Form::Unload() {
@@ -191,6 +214,8 @@
 }
 
 void Form::RaiseResize() {
+  // Set before the handler runs, so that a Show called from the handler does not raise Resize
+  // again.
   resizeSeen_ = true;
   OnResize();
 }
@@ -216,19 +241,29 @@
       HWND other = reinterpret_cast<HWND>(lParam);
       // Only activation moving between the program's own forms counts.
       if (LOWORD(wParam) != WA_INACTIVE) {
-        // The first activation counts whatever window it comes from; later ones only when the
-        // other window is one of the program's forms.
-        if (!activatedOnce_ || Application::IsOwnForm(other)) {
-          activatedOnce_ = true;
-          if (showing_) {
-            pendingActivate_ = true;
-          } else {
-            OnActivate();
-          }
+        // The first activation after a load counts whatever window it comes from; later ones only
+        // when the other window is one of the program's forms.
+        if (activatedOnce_ && !Application::IsOwnForm(other)) return 0;
+        if (showing_) {
+          // Show raises the event after Resize. activatedOnce_ is set only then, so if this
+          // activation is lost before, the next one still counts as the first.
+          pendingActivate_ = true;
+          return 0;
         }
-      } else if (Application::IsOwnForm(other)) {
-        OnDeactivate();
+        activatedOnce_ = true;
+        OnActivate();
+        return 0;
       }
+      // A message box or another program raises no Deactivate, and an Activate held back stays
+      // due.
+      if (!Application::IsOwnForm(other)) return 0;
+      if (pendingActivate_) {
+        // Another form took over before Activate was raised: the form never heard of being active,
+        // so it gets neither event.
+        pendingActivate_ = false;
+        return 0;
+      }
+      OnDeactivate();
       return 0;
     }
     case WM_CLOSE:
